The Events panel tests make one real click, which ticks a "Block" box. Nothing proves that a second click frees the type again, or that the "Log" box reacts to the mouse, so a panel whose boxes only switch on would pass. The test observer also ignores the flag it is told and merely counts, so a wrong "blocked" or "logging" value goes unnoticed. Cover switching both boxes on and off with real clicks, independently of each other, and check the notices with their values and order, including when code releases a block or switches logging off. Existing checks must stay at least as strict.

The panel offers two boxes per event type, and each of them is a switch that a developer turns on and later off. The nesting test makes a real click on the Block box of wxEVT_CHAR and asserts that the record is blocked, and after that every change in that test is made by code. The logging test calls enableWxEventLogging directly and never touches the mouse. So the off direction of a click and the whole Log column are unproven as far as user input goes.

The second weakness is in CountingObserver. Both of its callbacks leave the bool parameter unnamed and add one to an int when the type matches. The comment in the struct says so openly: a block and its release each add one. A counter like that can tell that something was announced, but not what.

Two concrete inputs show the difference. If a type is blocked and then released, the correct notices are true and then false, and the present observer ends with blocks equal to 2. If a faulty sender announced true both times, blocks would also be 2, and the same expectation would hold. With a stored sequence, the first case gives {true, false} and the second gives {true, true}, so a comparison separates them.

I therefore let the observer keep a std::vector<bool> per kind of notice, under the short alias Notices. Its size still answers how many notices came, and its elements answer which value each had and in what order. The alternative is to keep the int and add a last-value field beside it, but that loses the order and needs two expectations wherever one comparison is enough.

Since the observer no longer counts, I rename it to RecordingObserver. It also takes over its own registration: the constructor registers it with the window manager, and the destructor unregisters it. At present both tests pair registerEventInfoWxObserver with unregisterEventInfoWxObserver by hand, and a fatal assertion between the two would leave the test body with a pointer to a dead stack object still in the manager. Copying is deleted, because a copy would unregister itself without ever having registered.

The moment of registration matters in the nesting test. There the observer must come into being after the second blockWxEvent(type, true), so that it sees only what follows. Constructing it at the same spot where it is registered today keeps that property. unblockAllWxEvents takes the count from 2 to 1, and the expected sequence at that point is empty, which is the same demand as the present zero.

The final release in that test takes the count from 1 to 0. Today the test checks the record and the box after it, but not what observers heard. I add the expectation that the sequence is exactly {false}. This follows from the rule that a block notice is due only when the count leaves or reaches zero, so the step from 2 to 1 contributes nothing and the step from 1 to 0 contributes one false.

In the logging test the expectation of one notice becomes a comparison with {true}, which is stricter than the count and still catches a panel that answers its own box update. I then switch the flag off by code and expect an unchecked box and the sequence {true, false}. Every logging change is told to the observers, so both entries are due, and an extra entry would again mean feedback from the panel.

For the clicks I need rows that are on screen. The nesting test currently scrolls the row into view itself, waits 200 milliseconds and only then calls clickBox. A second clicking test would have to repeat this or fail in a confusing way, so the scrolling belongs in clickBox. It has to happen before checkBoxRect is read, because the cell's rectangle is probably filled in by layout or painting, and reading it early could give an empty or outdated one.

While I am there, clickBox gets a fatal check that the row exists. rowOf answers -1 for a type without a row, and getItemByIndex then gives null, which the present line would dereference. The check turns that into a readable failure. As the neighbouring comment already says, a fatal assertion leaves only the helper, so the calling test must still verify the effect of each click.

The new test uses wxEVT_CHAR again, because blocking or logging character events does not interfere with mouse input. It clicks Block, Log, Block, Log. After the first click the record is blocked and not logged, after the second it is both, after the third it is logged but free, and after the fourth it is neither. Checking both flags after the first three clicks catches a handler that mixes up the two columns, which separate tests per column would miss.

The alternating order also has a practical reason. Two clicks on the same spot in quick succession can reach the window as a double click, and the list may treat that differently from two single clicks. Between two clicks on the same box there is always one on the other box, so I need no sleep tuned to the desktop's double-click time. A longer pause would work as well, but it makes the test slower and depends on a setting.

At the end of the new test both sequences must equal {true, false}. For blocking this says that the first Block click announced a block and the second one a release. It also bounds feedback from the Log column: if the panel answered the box update that follows its own change, a third logging notice would appear. For Block the record itself is the stronger witness, since a click that added two blocks would leave the type blocked after the third click.

One thing I cannot settle from the code alone is whether the Log column lies inside the frame's width on each desktop font. It probably does, since it holds little more than a box. If it did not, the click would miss and the check on the record would fail plainly rather than pass by accident. The opening comment of the tests names only the click on "Block", so it has to mention both boxes and both directions. Nothing in the panel or the window manager needs to change.

@@ -1,6 +1,7 @@
-// The "Events" panel: one row per known event type; a real click on a
-// "Block" box blocks the type, scoped blockers nest on top of it, and
-// changes made by code show in the boxes without being sent back.
+// The "Events" panel: one row per known event type; real clicks on the
+// "Block" and "Log" boxes switch the type's state on and off, scoped
+// blockers nest on top of a block, and changes made by code show in the
+// boxes without being sent back.
 #include "framework/tests/WindowManagerFixture.h"
 #include "framework/windows/wxEventDebuggingPanel.h"
 #include "widgets/list/KQListControl.h"
@@ -10,19 +11,38 @@
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
+#include <vector>
+
 namespace VEK::testing {
 namespace event_debugging_panel_test {
 
-/// Counts the notifications of one type.
-struct CountingObserver : EventInfoWxObserver {
-    explicit CountingObserver(int watched) : type(watched) {}
-    // The flag is ignored, so a block and its release each add one; notices for other types add
-    // nothing.
-    void onWxEventBlocked(int t, bool) override { blocks += t == type ? 1 : 0; }
-    void onWxEventLoggingEnabled(int t, bool) override { logs += t == type ? 1 : 0; }
+/// The flags of the notices received, oldest first.
+using Notices = std::vector<bool>;
+
+/// Records the notices about one type, registered with the window manager for its own lifetime.
+struct RecordingObserver : EventInfoWxObserver {
+    RecordingObserver(WindowManager& manager, int watched) : windows(manager), type(watched)
+    {
+        windows.registerEventInfoWxObserver(this);
+    }
+    ~RecordingObserver() override { windows.unregisterEventInfoWxObserver(this); }
+    RecordingObserver(const RecordingObserver&) = delete;
+    RecordingObserver& operator=(const RecordingObserver&) = delete;
+    // Notices for other types are left out.
+    void onWxEventBlocked(int t, bool blocked) override
+    {
+        if (t == type)
+            blocks.push_back(blocked);
+    }
+    void onWxEventLoggingEnabled(int t, bool enabled) override
+    {
+        if (t == type)
+            logs.push_back(enabled);
+    }
+    WindowManager& windows;
     int type;
-    int blocks = 0;
-    int logs = 0;
+    Notices blocks;
+    Notices logs;
 };
 
 // Puts the panel into a shown frame on top of the window manager fixture. Tests address a row by
@@ -54,11 +74,16 @@
     {
         return panel->getList()->isItemCheckedByIndex(panel->rowOf(type), column);
     }
-    /// A real click on the type's box in that column.
+    /// A real click on the type's box in that column, after its row is scrolled into view.
     void clickBox(int type, int column)
     {
         wxUtils::KQListControl& list = *panel->getList();
-        const wxRect box = list.getItemByIndex(panel->rowOf(type))->cells[column].checkBoxRect;
+        auto* row = list.getItemByIndex(panel->rowOf(type));
+        ASSERT_NE(row, nullptr);
+        // The row may lie outside the visible part of the list, where a real click can't reach it.
+        list.ensureVisible(row);
+        wxUtils::test::settleFor(200);
+        const wxRect box = row->cells[column].checkBoxRect;
         // A fatal assertion leaves only this helper, not the test, so the caller still has to
         // check that the click had an effect.
         ASSERT_FALSE(box.IsEmpty());
@@ -90,9 +115,6 @@
 {
     const int type = wxEVT_CHAR;
     EventInfoWx& record = *windows->lookupWxEventInfo(type);
-    // The row may lie outside the visible part of the list, where a real click can't reach it.
-    panel->getList()->ensureVisible(panel->getList()->getItemByIndex(panel->rowOf(type)));
-    wxUtils::test::settleFor(200);
     clickBox(type, wxEventDebuggingPanel::BlockColumn);
     ASSERT_TRUE(record.isBlocked()) << "the real click blocked the type";
     EXPECT_TRUE(boxChecked(type, wxEventDebuggingPanel::BlockColumn));
@@ -105,13 +127,12 @@
 
     // Blocked twice, unblockAll takes one away, silently.
     windows->blockWxEvent(type, true);
-    // Registered after the second block, so the counter sees only what follows. unblockAllWxEvents
+    // Registered after the second block, so the observer sees only what follows. unblockAllWxEvents
     // takes the count from 2 to 1; the type stays blocked and no notice is due.
-    CountingObserver observer(type);
-    windows->registerEventInfoWxObserver(&observer);
+    RecordingObserver observer(*windows, type);
     windows->unblockAllWxEvents();
     EXPECT_TRUE(record.isBlocked());
-    EXPECT_EQ(observer.blocks, 0);
+    EXPECT_EQ(observer.blocks, Notices{});
     EXPECT_TRUE(boxChecked(type, wxEventDebuggingPanel::BlockColumn));
 
     // The last release unchecks the box.
@@ -119,22 +140,50 @@
     // This release takes the count from 1 to 0, and only now do the record and the box change.
     EXPECT_FALSE(record.isBlocked());
     EXPECT_FALSE(boxChecked(type, wxEventDebuggingPanel::BlockColumn));
-    // The observer lives on the stack and must be taken out before it goes out of scope.
-    windows->unregisterEventInfoWxObserver(&observer);
+    EXPECT_EQ(observer.blocks, Notices{false}) << "only the last release is told";
 }
 
 TEST_F(EventDebuggingPanelTest, AChangeFromCodeShowsWithoutFeedingBack)
 {
     const int type = wxEVT_PAINT;
-    CountingObserver observer(type);
-    windows->registerEventInfoWxObserver(&observer);
+    RecordingObserver observer(*windows, type);
     windows->enableWxEventLogging(type, true);
     EXPECT_TRUE(boxChecked(type, wxEventDebuggingPanel::LogColumn));
     // The one notice comes from the call above. A second would mean that the panel had answered
     // its own box update with another change.
-    EXPECT_EQ(observer.logs, 1) << "the panel sent nothing back";
+    EXPECT_EQ(observer.logs, Notices{true}) << "the panel sent nothing back";
     EXPECT_TRUE(windows->lookupWxEventInfo(type)->shouldLog());
-    windows->unregisterEventInfoWxObserver(&observer);
+
+    windows->enableWxEventLogging(type, false);
+    EXPECT_FALSE(boxChecked(type, wxEventDebuggingPanel::LogColumn));
+    EXPECT_EQ(observer.logs, (Notices{true, false}));
+}
+
+TEST_F(EventDebuggingPanelTest, RealClicksSwitchBlockAndLogOnAndOffIndependently)
+{
+    const int type = wxEVT_CHAR;
+    const EventInfoWx& record = *windows->lookupWxEventInfo(type);
+    RecordingObserver observer(*windows, type);
+
+    // The two boxes take turns, because quick clicks on one spot may arrive as a double click.
+    clickBox(type, wxEventDebuggingPanel::BlockColumn);
+    EXPECT_TRUE(record.isBlocked());
+    EXPECT_FALSE(record.shouldLog());
+    clickBox(type, wxEventDebuggingPanel::LogColumn);
+    EXPECT_TRUE(record.isBlocked());
+    EXPECT_TRUE(record.shouldLog());
+    EXPECT_TRUE(boxChecked(type, wxEventDebuggingPanel::LogColumn));
+
+    clickBox(type, wxEventDebuggingPanel::BlockColumn);
+    EXPECT_FALSE(record.isBlocked()) << "the second click took the block away";
+    EXPECT_TRUE(record.shouldLog());
+    EXPECT_FALSE(boxChecked(type, wxEventDebuggingPanel::BlockColumn));
+    clickBox(type, wxEventDebuggingPanel::LogColumn);
+    EXPECT_FALSE(record.shouldLog());
+    EXPECT_FALSE(boxChecked(type, wxEventDebuggingPanel::LogColumn));
+
+    EXPECT_EQ(observer.blocks, (Notices{true, false}));
+    EXPECT_EQ(observer.logs, (Notices{true, false}));
 }
 
 } // namespace event_debugging_panel_test
